A class can limit what it publishes to containers only by choosing its exposure class, so a public slot, signal or property that is needed inside the program is published with the rest. Let a class name the members it keeps back in a class info "HiddenMembers", as a comma-separated list. Hidden names must also not be found by name lookup. Classes without this class info publish what they do today.

What a class publishes is decided today by where its members start and what kind they are. The property list takes every index from `m_propertyOffset` up to `propertyCount()`, and `collect` takes every method from `m_methodOffset` that the `accept` predicate lets through. The offsets come from the exposure class, so a class can drop whole bases but not a single member of its own. A public slot that exists only so that other C++ code can connect to it therefore reaches containers, and making it private to avoid that also takes it away from the C++ callers.

The class already describes itself through class infos, and the exposure class is one of them, so a second class info fits. I read it through `QAxClassInfo::text`, which returns the most derived value. A derived class that declares its own "HiddenMembers" therefore replaces the list of its base and must repeat any base names it still wants hidden. That matches how the other class infos work, and the comment on the new helper should say so.

The check belongs where the lists are built. The IDL writer reads the lists while the dynamic call looks members up by name, and filtering in each of them would let the type description and the actual calls drift apart. The lookups search only these lists, so a hidden name disappears from both together. Inside this class, `collect` serves slots, invokables and signals alike, so one test there is better than extending each predicate. Properties have their own loop and need the same test. I read the class info on each call instead of storing it, because a stored list would need a new data member, and the parsing is cheap.

Take a class that publishes a property `value` and a public slot `rescale`, with "HiddenMembers" set to "rescale, value". Today the setting has no effect: both loops append their member. With the change, splitting at the comma and trimming gives `rescale` and `value`, so neither list contains its member. Without the class info, the split of an empty string gives one empty name, which matches no member, so the lists stay as they are. Names compare exactly, so "Rescale" hides nothing. The match is on the name and not the signature, so all overloads of `rescale` go together, including those Qt adds for default arguments.

Meta-object indexes do not move, because hidden entries are skipped and not renumbered. The ids in the written IDL probably depend on which members are listed, so hiding a member of a control already in use still has to be checked for its effect on the others. Tests should pin down a hidden property, slot and signal, the space after a comma, an overloaded slot, a failed lookup of a hidden name, and unchanged lists for a class without the setting.

@@ -1,13 +1,29 @@
 /*
  * Fixes, once per meta-object, the first method and property index a class publishes, then filters
  * the meta-object from those offsets. methods keeps public slots and invokables, events keeps
- * signals of any access, and the name lookups search only those lists.
+ * signals of any access, and the name lookups search only those lists. Members named in the class
+ * info "HiddenMembers" are left out of every list.
  */
 #include "QAxMembers.h"
 
 #include "QAxClassInfo.h"
 
 #include <QObject>
+#include <QStringList>
+
+namespace {
+
+// The member names in the class info "HiddenMembers", separated by commas, as in "rescale, value".
+// A name hides all overloads. The list of a derived class replaces the list of its base.
+QStringList hiddenNames(const QMetaObject* metaObject)
+{
+    QStringList names = QAxClassInfo::text(metaObject, "HiddenMembers").split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+} // namespace
 
 QAxMembers::QAxMembers(const QMetaObject* metaObject, const QString& toSuperClass)
     : m_metaObject(metaObject)
@@ -47,8 +63,12 @@
     QVector<QMetaProperty> result;
     if (!m_metaObject)
         return result;
-    for (int i = m_propertyOffset; i < m_metaObject->propertyCount(); ++i)
-        result.append(m_metaObject->property(i));
+    const QStringList hidden = hiddenNames(m_metaObject);
+    for (int i = m_propertyOffset; i < m_metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = m_metaObject->property(i);
+        if (!hidden.contains(QLatin1String(property.name())))
+            result.append(property);
+    }
     return result;
 }
 
@@ -70,9 +90,10 @@
     QVector<QMetaMethod> result;
     if (!m_metaObject)
         return result;
+    const QStringList hidden = hiddenNames(m_metaObject);
     for (int i = m_methodOffset; i < m_metaObject->methodCount(); ++i) {
         const QMetaMethod method = m_metaObject->method(i);
-        if (accept(method))
+        if (accept(method) && !hidden.contains(QLatin1String(method.name())))
             result.append(method);
     }
     return result;
